Calling Annulla on a running count does not reliably cancel it from the owner's point of view. If the worker has already completed the count and its outcome is waiting in the event queue, the owner still gets Finito and a full result after having asked to stop. Progress reports queued before the call also keep arriving after it.

Once Annulla has been called on a running count, Avanzamento should no longer be emitted. A count that would have finished should end as Annullato with an empty result. A count that fails should still be reported as Fallito with its description.

The stop flag ferma_ is consulted in one place that matters for cancellation: the progress callback, which returns !ferma_ on the counting thread. That is enough to make the worker stop early, but it says nothing about calls that the worker has already queued. Those calls run later on the owner's thread, and neither the lambda that emits Avanzamento nor Concludi looks at the flag. Annulla itself only sets ferma_ to true, so anything already queued is delivered as if nobody had asked to stop.

Take a count whose total is 10. The worker reports fatti = 10 and totale = 10 while ferma_ is still false, so the callback returns true, and the count then presumably returns a full distribution. Both the report and a Concludi call with Stato::Finito are now in the queue. If the owner is busy in a slot at that moment and that slot calls Annulla, the present code goes on to emit Avanzamento(10, 10), stores Stato::Finito with the full result and emits Finito. With the change, the report is discarded, stato_ becomes Stato::Annullato, risultato_ is empty and Annullato is emitted.

The window for this is small but ordinary. The object exists to keep a window responsive, and F_Statistica.cpp creates it as a child of its own object, so Annulla is probably called from event handlers there. Such a handler can easily run between the moment when the worker queues its outcome and the moment when the event loop delivers it. Code that has just cancelled a preview should not have to defend itself against a Finito for that same preview.

The decision has to be made on the owner's thread. Checking ferma_ once more in Esegui, just before the outcome is queued, would narrow the gap without closing it, because Annulla could still be called between that check and delivery. Annulla and the queued calls normally run on the same thread, so a check at delivery time has a definite order: either the call to Annulla came first and is honoured, or Concludi has already run and the outcome stands. This is why the check belongs in Concludi and in the queued progress lambda.

Another option is to have Annulla set stato_ to Annullato and emit the signal immediately. That would announce the end while the worker may still be running, and the worker's own outcome would then arrive as a second one that has to be filtered out. It would also emit a signal from inside the caller's own call. Keeping Concludi as the place where the outcome is settled leaves the signal asynchronous and single.

In Concludi I only turn Finito into Annullato. An outcome of Fallito passes through with its description even when ferma_ is set, because the error is real information about the input or the run, and a cancellation should not hide it. For example, Concludi called with Stato::Fallito after Annulla gives Stato::Fallito under the present lines and under the new ones. The result must be cleared together with the state, otherwise an object in state Annullato would carry a full distribution, unlike a count that the worker itself stopped, which already delivers an empty one.

The override has to come before stato_ and risultato_ are assigned, and it must change the local stato as well, since that parameter selects the signal. Calling Annulla after Concludi has run changes nothing, because the flag is not read again for an outcome already stored. The callback's return value stays as it is, so the worker stops as early as it does today. The comments that describe the queued reports and the outcome need to mention the check at delivery.

A test can pin this down without depending on timing. It starts a small count, lets the worker complete without running the event loop, calls Annulla, and then processes events. It should see one Annullato, no Finito, no Avanzamento, and an empty Risultato. A companion case without Annulla should still see Finito with the full result, and a failing count cancelled in the same way should still give Fallito.

@@ -2,6 +2,9 @@
  * Runs combi::ContaDistribuzione once on a worker thread and sends each progress report and the
  * outcome back to the owner's thread as queued calls. Concludi, run there, stores the state and
  * result and emits one of Finito, Annullato or Fallito.
+ *
+ * The queued calls look at the stop flag again when they are delivered: what the worker had
+ * queued before Annulla was called must not reach the owner as progress or as a finished count.
  */
 #include "ConteggioAnteprima.h"
 
@@ -30,20 +33,30 @@
     thread_ = std::thread([this] { Esegui(); });
 }
 
+// The flag is read in two places: by the worker, to stop early, and by the calls already queued
+// to the owner's thread, since the count may be complete before the worker can see the flag.
 void ConteggioAnteprima::Annulla() { ferma_ = true; }
 
-// On the counting thread: every report is queued to the owner's thread, and
-// dropped by Qt if the object is gone by then.
+// On the counting thread: every report is queued to the owner's thread. There it is
+// dropped by Qt if the object is gone by then, and by the report itself if Annulla
+// was called in the meantime.
 void ConteggioAnteprima::Esegui() {
     try {
         std::optional<combi::Distribuzione> esito = combi::ContaDistribuzione(
             condizione_, numeri_, classe_, [this](int fatti, int totale) {
-                QMetaObject::invokeMethod(this, [this, fatti, totale] { emit Avanzamento(fatti, totale); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fatti, totale] {
+                        // Read on delivery: the report may have been queued before Annulla.
+                        if (!ferma_) emit Avanzamento(fatti, totale);
+                    },
+                    Qt::QueuedConnection);
                 // Returning false tells the count to stop; it is read after every progress report.
                 return !ferma_;
             });
         // An empty result is reported as Annullato, along with an empty Distribuzione.
+        // A full one is sent as Finito; Concludi has the last word, because Annulla can
+        // still be called while the outcome waits in the queue.
         const Stato stato = esito ? Stato::Finito : Stato::Annullato;
         QMetaObject::invokeMethod(
             this, [this, stato, d = esito.value_or(combi::Distribuzione{})] { Concludi(stato, d, {}); },
@@ -62,6 +75,13 @@
 
 void ConteggioAnteprima::Concludi(Stato stato, combi::Distribuzione risultato, const QString& descrizione) {
     // Runs on the owner's thread, so the worker never writes stato_ or risultato_.
+    // A count completed before the worker saw the flag is still a cancelled one for the owner,
+    // and is left like any other: Annullato, with an empty result. A failure stays a failure,
+    // so that its description is not lost.
+    if (stato == Stato::Finito && ferma_) {
+        stato = Stato::Annullato;
+        risultato = combi::Distribuzione{};
+    }
     stato_ = stato;
     risultato_ = std::move(risultato);
     if (stato == Stato::Finito) emit Finito();
